The extraction name tests use control characters from the middle of the refused ranges, so a refusal that starts too late, stops too early or reaches one character too far would go unnoticed. The tests should cover the outermost C0 and C1 characters, which must be replaced. They should also cover the printable characters directly beside the ranges, which must be written as they are with a successful exit code. In addition, nothing checks that a mask spelling out an entry's Unicode name selects that entry when its narrow name says something else. Please cover that too.

The control character test writes ESC, BEL and CR through narrow names, and U+009B, U+0085 and U+007F through a Unicode name. It expects `ExitCode::CreateError` from the run. Of these characters only U+007F is at the edge of a range. The others lie inside C0, which ends at U+001F, or inside C1, which runs from U+0080 to U+009F. The cases show that both ranges are handled, but not where they end.

That matters because this kind of rule usually comes down to a few comparisons, and those go wrong by one. A check written as `< 0x1F` still catches 0x1B, 0x07 and 0x0D, and a C1 check that ends at 0x9E still catches 0x9B and 0x85. The opposite mistake, `<= 0x20`, would turn every space in a file name into an underscore, and the names in this test contain no space that would reveal it. I have no sign that the program makes any of these mistakes. The gap is in what the tests can detect.

For the refused side I use one entry named `a\u0001b\u001fc\u0080d\u009fe.txt`. It should be stored under `a_b_c_d_e.txt`, and the run should end with `CreateError`, as it does for the control characters already covered. I leave U+0000 out, because a zero terminates a name and is a different question. For the kept side I use `a b~c\u00a0d.txt`, which holds U+0020, U+007E and U+00A0. These are the characters just after C0, just before DEL and just after C1. That file should appear under its own name, with U+00A0 as the UTF-8 bytes C2 A0.

The two names need separate runs. If they shared an archive, the refused entry would raise `CreateError` for the whole run, and the exit code would say nothing about the entry that should be accepted. In a run of its own the clean name must give `ExitCode::Success`, which shows that it is not refused at all. Extending the existing control character test would have the same drawback, and a failure there would be harder to trace to an edge.

The other gap is in the selection test. It sets the mask to `innocent.txt`, the archived narrow name, and it checks that the progress line shows `run<me>.sh` and not the narrow name. It never uses the written name itself as a mask. A matcher that ignored the narrow name but also failed to compare the Unicode one literally could therefore get through. With the mask `run<me>.sh` I expect `Success` and a file whose content is `x`.

I give that check its own `ExtractionFixture`. By the end of the test the first fixture already holds `run<me>.sh`, so a further run into the same folder would meet an existing file and raise the replace question. `ScriptedHooks` has no answer queued for it, so the existing file would be kept and reading it back would prove nothing. A second fixture has a fresh folder, while the archive can be reused because `Extract` takes it as an argument.

The new entries need the same three steps as the existing ones: take `ArchiveFixture::Info`, set `nameW`, and set `nameForm`. I put these into a small local helper, `WideInfo`, and let the two present places use it as well, so that each entry's names and form stand on one line. The values passed there are the same as today, so the entries stay the same. With `NameForm::Utf8` the writer stores only the wide name, so the narrow argument in the new cases is just a label. The helper's comment says so.

One detail of the literals needs care. In an ordinary string, `\xA0d` would be read as a single, longer hexadecimal escape, because `d` is a hex digit. The expected name is therefore split after `\xA0`, just as the existing check splits after `\x9B`. The `\u` escapes always take exactly four digits, so `\u001fc` is safe as it stands. No header has to change, since `std::u16string` comes from `<string>`.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// An entry with a Unicode name, stored in the given form. The narrow name
+// reaches the archive only with NameForm::Encoded.
+EntryInfo WideInfo(const std::string& name, const std::u16string& nameW, NameForm form) {
+  EntryInfo info = ArchiveFixture::Info(name);
+  info.nameW = nameW;
+  info.nameForm = form;
+  return info;
+}
+
 TEST(ExtractionNames, ControlCharactersAreReplacedLikeRefusedCharacters) {
   ScriptedHooks hooks;
   ExtractionFixture run;
@@ -19,9 +28,7 @@
   fixture.AddFile("a\x1b[2Jb.txt", "escape");
   fixture.AddFile("dir\x07\\c\rd.txt", "bell");
   // C1 controls (here CSI and NEL) and DEL, which terminals act on too.
-  EntryInfo info = ArchiveFixture::Info("e?2Jf?g\x7Fh.txt");
-  info.nameW = u"e\u009b2Jf\u0085g\u007fh.txt";
-  info.nameForm = NameForm::Utf8;
+  const EntryInfo info = WideInfo("e?2Jf?g\x7Fh.txt", u"e\u009b2Jf\u0085g\u007fh.txt", NameForm::Utf8);
   EXPECT_TRUE(fixture.Writer().AddStoredFile(info, "c1", 2));
   fixture.End();
   EXPECT_EQ(run.Extract(fixture), ExitCode::CreateError);
@@ -30,6 +37,30 @@
   EXPECT_EQ(run.Read("e_2Jf_g_h.txt"), "c1");
   EXPECT_FALSE(run.Exists("a\x1b[2Jb.txt"));
   EXPECT_FALSE(run.Exists("e\xC2\x9B" "2Jf\xC2\x85g\x7Fh.txt"));
+}
+
+// The outermost characters of C0 (without the zero) and of C1.
+TEST(ExtractionNames, TheEdgesOfTheControlRangesAreReplaced) {
+  ScriptedHooks hooks;
+  ExtractionFixture run;
+  ArchiveFixture fixture;
+  const EntryInfo info = WideInfo("edges.txt", u"a\u0001b\u001fc\u0080d\u009fe.txt", NameForm::Utf8);
+  ASSERT_TRUE(fixture.Writer().AddStoredFile(info, "edges", 5));
+  fixture.End();
+  EXPECT_EQ(run.Extract(fixture), ExitCode::CreateError);
+  EXPECT_EQ(run.Read("a_b_c_d_e.txt"), "edges");
+}
+
+// Space, "~" and the no-break space lie right beside the refused ranges.
+TEST(ExtractionNames, TheNeighboursOfTheControlRangesAreKept) {
+  ScriptedHooks hooks;
+  ExtractionFixture run;
+  ArchiveFixture fixture;
+  const EntryInfo info = WideInfo("kept.txt", u"a b~c\u00a0d.txt", NameForm::Utf8);
+  ASSERT_TRUE(fixture.Writer().AddStoredFile(info, "kept", 4));
+  fixture.End();
+  EXPECT_EQ(run.Extract(fixture), ExitCode::Success);
+  EXPECT_EQ(run.Read("a b~c\xC2\xA0" "d.txt"), "kept");
 }
 
 // The repair is the entry's: a destination whose own name the repair would
@@ -53,9 +84,7 @@
   ScriptedHooks hooks;
   ExtractionFixture run;
   ArchiveFixture fixture;
-  EntryInfo info = ArchiveFixture::Info("innocent.txt");
-  info.nameW = u"run<me>.sh";
-  info.nameForm = NameForm::Encoded;
+  const EntryInfo info = WideInfo("innocent.txt", u"run<me>.sh", NameForm::Encoded);
   ASSERT_TRUE(fixture.Writer().AddStoredFile(info, "x", 1));
   fixture.End();
   run.masks = {"innocent.txt"};
@@ -66,6 +95,11 @@
   EXPECT_TRUE(hooks.Logged("file: Extracting run<me>.sh"));
   EXPECT_FALSE(hooks.Logged("file: Extracting innocent.txt"));
   EXPECT_EQ(run.Read("run<me>.sh"), "x");
+  // Spelled out as a mask, the Unicode name selects the entry.
+  ExtractionFixture byName;
+  byName.masks = {"run<me>.sh"};
+  EXPECT_EQ(byName.Extract(fixture), ExitCode::Success);
+  EXPECT_EQ(byName.Read("run<me>.sh"), "x");
 }
 
 }  // namespace
